The startup bench does not cope well with a run that goes wrong. If the measured program ends by itself before its colour appears, the bench still waits out the full show timeout and then blames a missing window. If the colour is still on the screen when the wait after a run expires, the bench carries on, so the next time may be measured on old pixels. Both waits also end too early when the tick counter wraps around. Such runs should fail promptly with a message that says what happened, and a wrap should not matter.

MeasureOnce starts a program, polls for a visible window of that process, and compares the pixel at the probe point with the target's colour. The polling loop has two ways out: `painted` becomes true, or `GetTickCount()` reaches `deadline`. The process handle is open the whole time, yet the loop never asks whether the process is still running.

That matters for a setup that fails at once, for instance because a DLL is missing, or one that hands over to another process and exits. The search goes by `process.dwProcessId`, so once that process has ended no window of it can turn up. Take a program that exits with code 3 after 20 ms. Today the loop polls for the whole 60000 ms of `kShowTimeoutMs`, then reports that no painted window was shown within that time. With the new lines the loop stops within about one poll of the exit, and the message gives exit code 0x3.

The simplest way to notice the exit is to replace `Sleep(1)` with a wait of 1 ms on the process handle. It pauses as long as before while the program runs, so the polling rate stays about the same, and it returns early when the process ends. A separate zero-length wait beside the `Sleep` would also work, but it adds a call to each pass for no gain. I do the wait only when the pixel has not matched, so a successful look still leaves the loop immediately and goes straight to the closing `QueryPerformanceCounter`.

A program could paint and exit between two looks. The bench then has no time to report, so failing is right, and the message should say that no painted window was seen, not that none existed. The exit code has to be read before the process handle is closed. Calling `TerminateProcess` on a process that has already ended does no harm, since it simply fails and the exit code remains the program's own. I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable that way.

The second weakness is in the wait after the run. Its comment says that the next run must not see this run's pixels, but the loop gives up after `kGoneTimeoutMs` and the function returns a time regardless. If something else on the screen shows the same colour at the probe point, the next window can be taken as painted as soon as it is visible, and the time comes out too short. The time just taken is doubtful for the same reason, because the match may have come from those foreign pixels. I therefore return the failure value here as well, and name the point and the wait so the user can look at that spot. A warning alone would leave a suspect number in the results.

Both loops also compare the tick count with a precomputed sum. `GetTickCount` is a 32-bit counter that wraps after about 49.7 days. If it reads 4294950000 at the start, adding 60000 gives 42704, the condition is false at once, and the program is ended without a single look. Subtracting the starting tick from the current one is safe in unsigned arithmetic: at tick 5000 after the wrap, the elapsed time comes out as 22296 ms, well below the limit. A small helper keeps that comparison the same in both places. `GetTickCount64` would avoid the wrap too, but it needs Vista or later, and an installer bench may well be run on older systems.

The function's comment already promises a negative result on failure, so the new failures fit that contract. The caller probably stops on a negative value, as it must for a program that cannot be started. The text for a real timeout stays as it is, and the opening comment should mention which runs end the bench.

A check by hand should cover three cases: a program that exits immediately, which should fail quickly with its exit code; a window of the target's colour left over the probe point, which should fail after 10000 ms; and a normal run, which should still return a time. The wrap is easiest to confirm by working the subtraction through with values on both sides of it.

@@ -12,6 +12,10 @@
 // probe point; then the program is ended. The programs take turns, ABBA (ABC
 // CBA with a second setup), so that a drift of the machine's speed falls on
 // all alike. One warm-up run each goes first and is not counted.
+//
+// A run that gives no true time ends the bench with an error: the program
+// ended by itself before its colour was seen, the colour did not come in
+// time, or it stayed on the screen after the program was gone.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +65,13 @@
     return point;
 }
 
+// Whether limitMs have passed since the tick count sinceTick. The difference
+// stays right when GetTickCount wraps around (every 49.7 days); a deadline
+// computed in advance would not.
+bool TimedOut(DWORD sinceTick, DWORD limitMs) {
+    return GetTickCount() - sinceTick >= limitMs;
+}
+
 // Milliseconds from CreateProcess to the painted window; negative on failure.
 double MeasureOnce(HDC screen, const Target& target) {
     std::string command = "\"" + target.path + "\"";
@@ -77,27 +88,43 @@
     CloseHandle(process.hThread);
     POINT probe{};
     bool painted = false;
-    const DWORD deadline = GetTickCount() + kShowTimeoutMs;
-    while (!painted && GetTickCount() < deadline) {
+    bool exited = false;  // by itself, before a painted window was seen
+    const DWORD startTick = GetTickCount();
+    while (!painted && !exited && !TimedOut(startTick, kShowTimeoutMs)) {
         if (HWND window = bench::VisibleWindowOf(process.dwProcessId, 101, 101)) {
             probe = ProbePoint(window, target);
             painted = Near(GetPixel(screen, probe.x, probe.y), target.colour);
         }
-        if (!painted) Sleep(1);
+        // The pause between two looks; it is cut short if the program ends.
+        if (!painted) exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&shown);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    if (exited) {
+        std::fprintf(stderr, "%s ended by itself (exit code 0x%lX) before a painted window was seen\n",
+                     target.name, exitCode);
+        return -1;
+    }
     if (!painted) {
         std::fprintf(stderr, "%s showed no painted window within %lu ms\n", target.name,
                      kShowTimeoutMs);
         return -1;
     }
-    // The next run must not see this run's pixels.
-    const DWORD goneBy = GetTickCount() + kGoneTimeoutMs;
-    while (Near(GetPixel(screen, probe.x, probe.y), target.colour) && GetTickCount() < goneBy)
+    // The next run must not see this run's pixels. If they stay, something
+    // else shows the colour there, and this run's time is in doubt as well.
+    const DWORD endTick = GetTickCount();
+    while (Near(GetPixel(screen, probe.x, probe.y), target.colour)) {
+        if (TimedOut(endTick, kGoneTimeoutMs)) {
+            std::fprintf(stderr, "%s is gone, but its colour is still on the screen at (%ld,%ld) after %lu ms\n",
+                         target.name, probe.x, probe.y, kGoneTimeoutMs);
+            return -1;
+        }
         Sleep(1);
+    }
     return bench::Milliseconds(start, shown);
 }
 
